Dropping, emptying and renaming tables should finish as predictably as the text import does. Today, if the tree refresh fails after one of these three commands, the exception leaves the command and the controls are not updated. A failed rename never updates the controls at all. Emptying also refuses shadow tables by name alone, while dropping refuses a node the tree marks as a shadow table too. Show refresh failures as an error message, update the controls after each refresh, and apply the same shadow-table refusal when dropping and emptying. Questions, warnings and their order must stay as they are.

The commands that change the schema share one outline: ask, check, run, refresh the tree, update the controls. Each command spells that outline out for itself, and the copies have drifted apart. acImportTextFileExecute has the most careful ending, because it wraps RefreshCurrentDatabase in a try block, shows a failure through ShowError and calls AsyncUpdateControls either way. acDeleteObjectsExecute, acEmptyTableExecute and acRenameTableExecute call RefreshCurrentDatabase bare.

The first consequence is what happens when that refresh throws. In the drop and empty commands the call sits after the catch block, so nothing in the command handles the exception, and the AsyncUpdateControls line below it is skipped. The tables are already dropped or emptied by then, so this is exactly when the actions should be brought up to date. In the rename command the same applies to the refresh after success, and also to the refresh inside the catch handler, where a second exception leaves the command from within the handling of the first one.

The rename command has a further gap that needs no failing refresh. Its catch block shows the error, refreshes the tree and returns, so it never reaches the AsyncUpdateControls call at the end. Dropping and emptying do update the controls after a shown error. I see no reason for rename to differ, since its tree has been read again in the same way.

The second difference is the shadow-table check. Dropping throws the refusal when the node type is ntShadowTable or when IsShadowTableName says so. Emptying deliberately collects ntShadowTable nodes along with tables and virtual tables, but then discards the node type and asks IsShadowTableName alone. If the tree ever marks a shadow table that the name check does not, one command refuses the table and the other deletes its rows. They probably agree in most databases, but emptying already has the tree's answer in hand and should not throw it away.

I could patch each place: four more try blocks around the refresh, one more call in the rename handler and one more condition in the empty loop. That would leave the drop and empty bodies as near duplicates of each other, down to the long child-table warning that differs in one word. The drift came from that duplication, so I prefer to write the shared steps once and leave each command with only what is its own.

The shared steps go into the file's anonymous namespace as free functions that take the IMainShell. They need nothing private: the prompter, the links and AsyncUpdateControls are all reachable through the shell. This also keeps the class declaration as it is. ShowError remains as the member that the report and rename commands call, and it hands over to ShowCurrentError, so the error message is formed in one place.

RefreshTree takes over the import's ending: refresh inside a try block, show what is caught, then update the controls. Its alias and item name default to empty strings, which is what the drop, empty and failed-rename paths pass today. The import still passes the new table's alias and tree name when something was imported and empty strings otherwise, and a successful rename still passes the alias and the renamed table's tree name.

RunOnObjects holds the sequence for dropping and emptying. It asks the question, and anything but mrYes ends the command. Inside the try block it parses and checks every object, asks the child-table warning when it is due, and then calls the command's own statement. A No to the warning still returns without a refresh, as it does now, because nothing has changed. TObjectsCommand carries the three things that differ: the question, the word used in the warning, and the call to DropObjects or EmptyTables.

The order matters, and I keep it. It would be tempting to refuse a shadow table before asking for confirmation, but that changes which dialogs appear and when, and it is a separate decision. CheckedTargets goes through every object before anything runs, so one shadow table still stops the whole command. It also checks views by name, because the present drop loop applies IsShadowTableName to every object before it sorts the object into views or tables.

Take a selection with the single node notes_content, whose type is ntShadowTable, and suppose IsShadowTableName answers false for it. At present, dropping shows the text of ShadowRefusal after a Yes, while emptying passes the name to EmptyTables. With the shared check, both commands throw the refusal, show it and refresh the tree, and EmptyTables is not called. If IsShadowTableName answers true, both refuse before and after.

For the other case, take the table orders, answer Yes to "Delete table orders?", and let DropObjects succeed but RefreshCurrentDatabase throw. At present the exception leaves acDeleteObjectsExecute and AsyncUpdateControls is not called. With RefreshTree the user sees the exception's message as an error, the controls update is requested, and the command returns normally. Code that calls these methods directly will notice that they no longer throw for a failed refresh.

If the statement fails and the refresh then fails as well, the user gets two error messages, one after the other. I accept that, because they describe two different problems, and hiding the second would leave a stale tree unexplained. The import already behaves this way in that it reports its refresh failure on its own.

The texts need care, since tests may compare them exactly. The single-view and single-table questions are still built from the same values, and emptying still names its single table through TreeItemName. The warning becomes one literal with two places, filled by one two-argument arg call. For the verb "empty" and one child named lines it gives the same sentence as now. Filling both places in one call also means that a table name containing a percent sign and a digit is not substituted again.

Tests should let the selection link throw from RefreshCurrentDatabase and check, for drop, empty and both outcomes of rename, that an error message appears and a controls update is requested. A failed rename with a working refresh should request the update too. For emptying, a shadow node should produce the refusal and leave every selected table's rows in place. A No to the child-table warning should still cause no refresh, and the wording of both warnings is worth pinning, because they now come from one literal.

@@ -5,8 +5,9 @@
  * targets from the database tree, ask for confirmation, refuse shadow tables and, when foreign
  * keys are on, warn about child tables that hold rows. Renaming works on the global current item
  * instead. Modal dialogs run through the FDialogs link so tests can answer them. An error caught
- * inside a command is reported by ShowError, and the selection is then refreshed so the tree is
- * read again.
+ * inside a command is reported in a message. Once the import, a drop, an emptying or a renaming
+ * has run or failed, RefreshTree reads the tree again, reports a refresh that fails and updates
+ * the controls.
  */
 #include "app/areas/SchemaObjectCommands.h"
 
@@ -31,6 +32,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 // Looks up a key's place in LastFileKeys at compile time; an unknown key yields the list's size,
@@ -44,6 +47,94 @@
 constexpr std::size_t TextFile = LastFileIndexOf("LastTextFile");
 constexpr std::size_t HTMLReportFile = LastFileIndexOf("LastHTMLReportFile");
 static_assert(TextFile < LastFileKeys.size() && HTMLReportFile < LastFileKeys.size());
+
+// The selected objects as SelectedObjects gives them: the item text and the node type.
+using TSelectedObjects = QList<QPair<QString, int>>;
+
+// A command's objects with their names parsed, split as the schema statements take them.
+struct TCommandTargets {
+    QList<TObjectName> Views;
+    QList<TObjectName> Tables;
+};
+
+// What sets dropping and emptying apart; RunOnObjects supplies the steps they share.
+struct TObjectsCommand {
+    // The confirmation asked before anything else.
+    QString Question;
+    // What happens to the tables, as the child-table warning words it.
+    QString Verb;
+    std::function<void(const TCommandTargets&)> Run;
+};
+
+// Only meaningful inside a catch block, like ShowError.
+void ShowCurrentError(IMainShell& shell) {
+    shell.Prompter().MessageDlg(ExceptionMessage(std::current_exception()), mtError, mbOK);
+}
+
+// How a command on the schema ends: the tree is read again and (alias, itemName) selected; empty
+// names select nothing in particular. A refresh failure is shown rather than propagated, and the
+// controls update either way.
+void RefreshTree(IMainShell& shell, const QString& alias = QString(),
+                 const QString& itemName = QString()) {
+    try {
+        shell.Links().Selection->RefreshCurrentDatabase(alias, itemName);
+    } catch (...) {
+        ShowCurrentError(shell);
+    }
+    shell.AsyncUpdateControls();
+}
+
+// Throws the refusal when the tree marks the object as a shadow table or its name is one's.
+void RefuseShadowTable(TQNSQLiteDatabase& database, const TObjectName& name,
+                       int nodeType = ntUnknown) {
+    if (nodeType == ntShadowTable || IsShadowTableName(database, name))
+        throw Exception(ShadowRefusal(name));
+}
+
+// Every object is checked before the command runs, so one shadow table stops it for all of them.
+TCommandTargets CheckedTargets(TQNSQLiteDatabase& database, const TSelectedObjects& objects) {
+    TCommandTargets targets;
+    for (const auto& [text, type] : objects) {
+        const TObjectName name = TObjectName::FromText(text);
+        RefuseShadowTable(database, name, type);
+        (type == ntView ? targets.Views : targets.Tables) << name;
+    }
+    return targets;
+}
+
+// Whether the command may go on as far as child tables are concerned: the warning is asked only
+// when foreign keys are on and a child table outside the list holds rows.
+bool ConfirmChildTables(IMainShell& shell, TQNSQLiteDatabase& database,
+                        const QList<TObjectName>& tables, const QString& verb) {
+    if (!ForeignKeysOn(database))
+        return true;
+    const QStringList children = ReferencingTablesWithRows(database, tables);
+    if (children.isEmpty())
+        return true;
+    const QString warning = QStringLiteral("These tables refer to the tables to %1 and hold rows "
+                                           "that their foreign keys will delete or change: %2. "
+                                           "Continue?")
+                                .arg(verb, children.join(QStringLiteral(", ")));
+    return shell.Prompter().MessageDlg(warning, mtWarning, mbYes | mbNo) == mrYes;
+}
+
+// The steps of dropping and emptying: confirm, refuse shadow tables, warn about child tables, run.
+// Declining either question ends the command without a refresh; after a run or a shown error the
+// tree is read again, so it reflects whatever was actually changed.
+void RunOnObjects(IMainShell& shell, TQNSQLiteDatabase& database, const TSelectedObjects& objects,
+                  const TObjectsCommand& command) {
+    if (shell.Prompter().MessageDlg(command.Question, mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    try {
+        const TCommandTargets targets = CheckedTargets(database, objects);
+        if (!ConfirmChildTables(shell, database, targets.Tables, command.Verb))
+            return;
+        command.Run(targets);
+    } catch (...) {
+        ShowCurrentError(shell);
+    }
+    RefreshTree(shell);
+}
 
 } // namespace
 
@@ -101,7 +192,7 @@
 
 // Only meaningful inside a catch block: the message comes from std::current_exception.
 void TSchemaObjectCommands::ShowError() {
-    FShell.Prompter().MessageDlg(ExceptionMessage(std::current_exception()), mtError, mbOK);
+    ShowCurrentError(FShell);
 }
 
 // Without a current database nothing happens. The dialog lives in its own scope, so it and the
@@ -125,19 +216,10 @@
         settings.LastFiles[TextFile] = dialog.TextFileName();
         imported = dialog.ImportedTable();
     }
-    {
-        // With nothing imported, an empty alias and name are passed so no particular node is
-        // selected; otherwise the new table is selected by its tree name. A refresh failure is
-        // shown rather than propagated, and the controls update either way.
-        try {
-            FShell.Links().Selection->RefreshCurrentDatabase(
-                imported.IsEmpty() ? QString() : database->AliasName(),
+    // With nothing imported, an empty alias and name are passed so no particular node is
+    // selected; otherwise the new table is selected by its tree name.
+    RefreshTree(FShell, imported.IsEmpty() ? QString() : database->AliasName(),
                 imported.IsEmpty() ? QString() : TreeItemName(imported));
-        } catch (...) {
-            ShowError();
-        }
-    }
-    FShell.AsyncUpdateControls();
 }
 
 void TSchemaObjectCommands::acGenerateHTMLReportExecute() {
@@ -192,90 +274,43 @@
     const QList<QPair<QString, int>> objects = SelectedObjects(*database);
     if (objects.isEmpty())
         return;
-    IPrompter& prompter = FShell.Prompter();
     QString question = QStringLiteral("Delete selected objects?");
     if (objects.size() == 1 && objects[0].second == ntView)
         question = QStringLiteral("Delete view %1?").arg(objects[0].first);
     else if (objects.size() == 1)
         question = QStringLiteral("Delete table %1?").arg(objects[0].first);
-    if (prompter.MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes)
-        return;
-    try {
-        QList<TObjectName> views, tables;
-        // Any shadow table, by node type or by name, throws before DropObjects runs, so nothing is
-        // dropped; the rest are split into views and tables for DropObjects.
-        for (const auto& [text, type] : objects) {
-            const TObjectName name = TObjectName::FromText(text);
-            if (type == ntShadowTable || IsShadowTableName(*database, name))
-                throw Exception(ShadowRefusal(name));
-            (type == ntView ? views : tables) << name;
-        }
-        // The child-table warning is asked only when foreign keys are on; answering No returns
-        // from inside the try, which also skips the refresh below.
-        if (ForeignKeysOn(*database)) {
-            const QStringList children = ReferencingTablesWithRows(*database, tables);
-            if (!children.isEmpty() &&
-                prompter.MessageDlg(
-                    QStringLiteral("These tables refer to the tables to delete and hold rows "
-                                   "that their foreign keys will delete or change: %1. "
-                                   "Continue?")
-                        .arg(children.join(QStringLiteral(", "))),
-                    mtWarning, mbYes | mbNo) != mrYes)
-                return;
-        }
-        DropObjects(*database, views, tables);
-    } catch (...) {
-        ShowError();
-    }
-    // Runs after a drop or after a shown error, so the tree reflects whatever was actually
-    // dropped; empty alias and name select nothing in particular.
-    FShell.Links().Selection->RefreshCurrentDatabase(QString(), QString());
-    FShell.AsyncUpdateControls();
+    const TObjectsCommand drop{
+        question, QStringLiteral("delete"), [database](const TCommandTargets& targets) {
+            DropObjects(*database, targets.Views, targets.Tables);
+        }};
+    RunOnObjects(FShell, *database, objects, drop);
 }
 
 void TSchemaObjectCommands::acEmptyTableExecute() {
     TQNSQLiteDatabase* database = FShell.Links().Databases->CurrentDatabase();
     if (!database)
         return;
-    QList<TObjectName> tables;
+    TSelectedObjects tables;
     // Only table, virtual-table and shadow-table nodes are collected; selected views are skipped
-    // silently, and a selection of views alone ends the command.
-    for (const auto& [text, type] : SelectedObjects(*database))
-        if (type == ntTable || type == ntVirtualTable || type == ntShadowTable)
-            tables << TObjectName::FromText(text);
+    // silently, and a selection of views alone ends the command. The node types are kept, so a
+    // shadow table is refused by what the tree shows as well as by its name.
+    for (const QPair<QString, int>& object : SelectedObjects(*database))
+        if (object.second == ntTable || object.second == ntVirtualTable ||
+            object.second == ntShadowTable)
+            tables << object;
     if (tables.isEmpty())
         return;
-    IPrompter& prompter = FShell.Prompter();
     // A single table is named by its tree name; several get the generic question.
     const QString question =
         tables.size() == 1
-            ? QStringLiteral("Delete all records in table %1?").arg(TreeItemName(tables[0]))
+            ? QStringLiteral("Delete all records in table %1?")
+                  .arg(TreeItemName(TObjectName::FromText(tables[0].first)))
             : QStringLiteral("Delete all records in selected tables?");
-    if (prompter.MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes)
-        return;
-    try {
-        // Every table is checked by name before EmptyTables runs, so one shadow table stops the
-        // emptying of all of them.
-        for (const TObjectName& table : tables)
-            if (IsShadowTableName(*database, table))
-                throw Exception(ShadowRefusal(table));
-        if (ForeignKeysOn(*database)) {
-            const QStringList children = ReferencingTablesWithRows(*database, tables);
-            if (!children.isEmpty() &&
-                prompter.MessageDlg(
-                    QStringLiteral("These tables refer to the tables to empty and hold rows "
-                                   "that their foreign keys will delete or change: %1. "
-                                   "Continue?")
-                        .arg(children.join(QStringLiteral(", "))),
-                    mtWarning, mbYes | mbNo) != mrYes)
-                return;
-        }
-        EmptyTables(*database, tables);
-    } catch (...) {
-        ShowError();
-    }
-    FShell.Links().Selection->RefreshCurrentDatabase(QString(), QString());
-    FShell.AsyncUpdateControls();
+    const TObjectsCommand empty{
+        question, QStringLiteral("empty"), [database](const TCommandTargets& targets) {
+            EmptyTables(*database, targets.Tables);
+        }};
+    RunOnObjects(FShell, *database, tables, empty);
 }
 
 // Acts on the global current item rather than the tree selection, and only when that item is a
@@ -294,22 +329,20 @@
         return;
     const QString alias = database->AliasName();
     try {
-        if (IsShadowTableName(*database, table))
-            throw Exception(ShadowRefusal(table));
+        RefuseShadowTable(*database, table);
         RenameTable(*database, table, newName);
     } catch (...) {
-        // On failure the tree is refreshed without a selection and the columns cache keeps its old
-        // entry.
+        // On failure the tree is refreshed without a selection, the controls update and the
+        // columns cache keeps its old entry.
         ShowError();
-        FShell.Links().Selection->RefreshCurrentDatabase(QString(), QString());
+        RefreshTree(FShell);
         return;
     }
     // The new name keeps the table's database part. The cached columns move to the new tree name
     // before the refresh selects the renamed table.
     const TObjectName renamed(table.Database, newName);
     ColumnsCache().RenameTable(alias, TreeItemName(table), TreeItemName(renamed));
-    FShell.Links().Selection->RefreshCurrentDatabase(alias, TreeItemName(renamed));
-    FShell.AsyncUpdateControls();
+    RefreshTree(FShell, alias, TreeItemName(renamed));
 }
 
 void TSchemaObjectCommands::acCreateViewFromScriptExecute() {
